The replay tests play each recorded list from its first call to its last and start from the identity matrix. Nothing therefore checks that a replay can be limited to part of a list, or that the drawing node's world matrix reaches the picture. The model-view push, multiply and pop calls are not exercised either. Please cover these in counts and pixels: calls outside the chosen part leave no trace, state starts at the GL defaults, the world matrix applies after the recorded matrices, and a pop restores it. Errors here would put shapes in the wrong place or colour. Keep the existing checks.

GlReplay::read takes four arguments: the calls, the bounds first and last, and the model-view matrix to start from. Both existing tests pass 0, calls.size() and MMatrix() for the last three. With those values, a read that ignored its bounds and its matrix would still pass every check. That is the gap, and it concerns the arguments that probably vary most in real use, because the header describes the matrix as the drawing node's world matrix and the range as half-open.

I want the new cases to follow from what the interface promises and not from guesses about the implementation. The header says that the state starts at its GL defaults, that the model-view matrix stack is followed, and that calls in [first, last) are played. It also gives the default colour as white and the default polygon mode as GL_FILL for both faces. These statements are enough to work out counts and pixels by hand.

The range case uses three quads in one list, centred on x = -5, 0 and 5. Before them come a red glColor4f and a glPolygonMode that sets GL_LINE for both faces. I read only the calls of the middle quad. The right outcome is one fill, no strokes, a white pixel at (100, 50) and black pixels at (50, 50) and (150, 50).

The two leading state calls make that case stricter. If read started at call 0, the colour would be red and the quads would become outlines, so the fill count would drop to 0 and the stroke count would rise. If read ran past last, the third quad would add a second fill and turn (150, 50) white. Each bound therefore has its own way to fail, and the messages on the pixel checks say which quad is wrong.

The matrix case needs a world matrix and a recorded matrix that do not commute, because two translations would give the same picture in either order. I take a world matrix that scales x and y by 2, and a recorded glMultMatrixf that shifts x by -3. In the row-vector convention of MMatrix, the recorded matrix has to act on the vertex first and the world matrix after it.

Worked through, a quad spanning x from -1 to 1 is shifted to -4 to -2 and then scaled to -8 to -4. The view maps x to column 100 + 10 x, so the quad covers columns 20 to 60, and (40, 50) is white. In the wrong order, x would be scaled to -2 to 2 and then shifted to -5 to -1, which is columns 50 to 90. The pixel (75, 50) would then be white, so I expect it to be black. Row 33 at column 40 lies about 1.65 units above the middle, which only the doubled height reaches, so it shows that y is scaled as well.

The pop is checked with a second quad centred on x = 3, drawn after glPopMatrix. Under the world matrix alone it spans x from 4 to 8, which is columns 140 to 180, so (160, 50) is white. If the shift survived the pop, the quad would land on columns 80 to 120 instead, and (100, 50) would be white. Checking both pixels also tells a lost pop apart from a pop that resets to the identity: in the latter case the quad would cover only columns 120 to 140, and (160, 50) would stay black.

I considered using glRotatef for the recorded matrix, since it is among the recorded calls. The header speaks of the matrix stack without naming glRotatef, and it says that unknown calls are passed over, so a check on it would rest on an assumption that still has to be confirmed. glMultMatrixf needs no such assumption: the second test already records it in projection mode, and its sixteen values have the same row layout as MMatrix, with the translation in the last four.

Each new test also needs a picture. Today both tests declare an RgbImage, a depth vector and a Rasterizer and then call draw, and two more copies of those four lines would obscure what differs between the cases. I put them into a small Picture struct that draws the replay in its constructor. The member order matters, because the Rasterizer takes references to the two buffers and sizes them, so image and depth must be declared before r. A copied Picture would hold references into the old object, so each test builds its Picture in place and reads from it there.

In the two existing tests I keep a local r that refers to the Rasterizer in the Picture, so their pixel checks stand word for word. The size of 200 x 100 and the black background move into the struct unchanged. Joining lists of calls also comes up several times in the new cases, so a short append function takes over from the loops that push one GlCall at a time. The first test uses it for its two quads and gets the same list in the same order.

I sample well away from shape edges wherever a pixel must be coloured, so the checks do not depend on how the Rasterizer treats a boundary. The quads here are filled as fans, and their diagonal passes close to the centre pixel, but the first test already relies on the same sampling point for its filled quad. All shapes stay in the plane z = 0, so the plain mapping to pixels still holds for every expected position.

The opening comment of the file should mention that one case reads a part of a list and another starts from a scaling matrix, since readers use it to work out the expected pixels. Apart from that, no other part of the program has to change, because the cases use only what the headers already offer, such as read, draw, the two counts and the matrix accessors. If one of them failed, I would take it as a fault in the replay and not loosen the expectation.

@@ -3,7 +3,8 @@
  * strokes and as pixels. The calls go through GlReplay::read, which sorts them into fills and
  * strokes under a fixed view, and then through draw, which puts them into a black 200 x 100
  * Rasterizer; read has to come first. Because the view maps the plane z = 0 to pixels by a plain
- * scale and shift, each expected pixel can be worked out by hand.
+ * scale and shift, each expected pixel can be worked out by hand. One case reads only part of a
+ * list, and one starts from a world matrix that scales.
  */
 #include "host/core/GlReplay.h"
 
@@ -43,6 +44,21 @@
     return calls;
 }
 
+void append(std::vector<GlCall>& calls, const std::vector<GlCall>& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// A replay drawn into a black picture. The Rasterizer refers to the two buffers, so they are
+// declared before it and a Picture is not to be copied.
+struct Picture {
+    explicit Picture(const GlReplay& replay) : r(image, depth, 200, 100, kBlack) { replay.draw(r); }
+
+    zykhost::RgbImage image;
+    std::vector<float> depth;
+    Rasterizer r;
+};
+
 bool isBlack(const Rasterizer& r, int x, int y)
 {
     const std::uint8_t* p = r.image().at(x, y);
@@ -63,25 +79,42 @@
     std::vector<GlCall> calls{{"glColor4f", {1, 0, 0, 1}, ""},
                               {"glPolygonMode", {double(GL_BACK), double(GL_LINE)}, ""}};
     // Left: facing the eye, filled. Right: turned away, outlined.
-    for (const GlCall& c : quad(true, -5))
-        calls.push_back(c);
-    for (const GlCall& c : quad(false, 5))
-        calls.push_back(c);
+    append(calls, quad(true, -5));
+    append(calls, quad(false, 5));
     GlReplay replay(view);
     replay.read(calls, 0, calls.size(), MMatrix());
     // The front-facing quad stays one fill, while GL_LINE for back faces turns the other into one
     // stroke for each of its four sides.
     EXPECT_EQ(replay.fillCount(), 1u);
     EXPECT_EQ(replay.strokeCount(), 4u);
-    zykhost::RgbImage image;
-    std::vector<float> depth;
-    Rasterizer r(image, depth, 200, 100, kBlack);
-    replay.draw(r);
+    const Picture picture(replay);
+    const Rasterizer& r = picture.r;
     // The left quad is centred on x = -5, which is column 100 - 50 = 50. The right one spans x = 4
     // to 6, so its left side is column 140 and its middle column 150.
     EXPECT_TRUE(isRgb(r, 50, 50, 255, 0, 0)) << "inside the filled quad";
     EXPECT_TRUE(isBlack(r, 150, 50)) << "inside the outlined quad";
     EXPECT_TRUE(isRgb(r, 140, 50, 255, 0, 0)) << "on its left side";
+}
+
+TEST(GlReplayTest, OnlyTheGivenRangeIsPlayedFromDefaultState)
+{
+    const ViewProjection view = testView();
+    std::vector<GlCall> calls{{"glColor4f", {1, 0, 0, 1}, ""},
+                              {"glPolygonMode", {double(GL_FRONT_AND_BACK), double(GL_LINE)}, ""}};
+    append(calls, quad(true, -5));
+    const std::size_t first = calls.size();
+    append(calls, quad(true, 0));
+    const std::size_t last = calls.size();
+    append(calls, quad(true, 5));
+    GlReplay replay(view);
+    replay.read(calls, first, last, MMatrix());
+    // Colour and line mode are set before the range, so the middle quad is filled, in white.
+    EXPECT_EQ(replay.fillCount(), 1u);
+    EXPECT_EQ(replay.strokeCount(), 0u);
+    const Picture picture(replay);
+    EXPECT_TRUE(isRgb(picture.r, 100, 50, 255, 255, 255)) << "the quad in the range";
+    EXPECT_TRUE(isBlack(picture.r, 50, 50)) << "the quad before the range";
+    EXPECT_TRUE(isBlack(picture.r, 150, 50)) << "the quad after the range";
 }
 
 TEST(GlReplayTest, LoopsCloseAndPoppedStateComesBack)
@@ -108,10 +141,8 @@
     // Three vertices give three strokes only if the loop adds the side from the last vertex back
     // to the first.
     EXPECT_EQ(replay.strokeCount(), 3u);
-    zykhost::RgbImage image;
-    std::vector<float> depth;
-    Rasterizer r(image, depth, 200, 100, kBlack);
-    replay.draw(r);
+    const Picture picture(replay);
+    const Rasterizer& r = picture.r;
     // The closing side from (0, 3) back to (-4, -2) passes (-2, 0.5): pixel (80, 45).
     EXPECT_TRUE(isRgb(r, 80, 45, 0, 255, 0)) << "green again after the pop";
     // y = -2 falls on row 50 + 20 = 70, so row 71 is covered only if the line width of 3 is used.
@@ -119,3 +150,27 @@
     // The origin lies inside the triangle and stays black, since a line loop has no filling.
     EXPECT_TRUE(isBlack(r, 100, 50));
 }
+
+TEST(GlReplayTest, RecordedMatricesApplyBeforeTheWorldMatrix)
+{
+    const ViewProjection view = testView();
+    std::vector<GlCall> calls{{"glPushMatrix", {}, ""},
+                              {"glMultMatrixf", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 0, 1}, ""}};
+    append(calls, quad(true, 0));
+    calls.push_back({"glPopMatrix", {}, ""});
+    append(calls, quad(true, 3));
+    MMatrix world;
+    world(0, 0) = 2;
+    world(1, 1) = 2;
+    GlReplay replay(view);
+    replay.read(calls, 0, calls.size(), world);
+    EXPECT_EQ(replay.fillCount(), 2u);
+    const Picture picture(replay);
+    // Shifted by -3 and then doubled, the first quad spans x = -8 to -4: columns 20 to 60.
+    EXPECT_TRUE(isRgb(picture.r, 40, 50, 255, 255, 255));
+    EXPECT_TRUE(isRgb(picture.r, 40, 33, 255, 255, 255)) << "doubled in height too";
+    EXPECT_TRUE(isBlack(picture.r, 75, 50)) << "covered if the shift came after the scale";
+    // After the pop only the doubling is left: x = 4 to 8, columns 140 to 180.
+    EXPECT_TRUE(isRgb(picture.r, 160, 50, 255, 255, 255));
+    EXPECT_TRUE(isBlack(picture.r, 100, 50)) << "covered if the shift outlived the pop";
+}
